The reading tests for the style profile check stored text thoroughly, but the other reading mode, from a parsed JSON tree, is checked with a single wrong pair. That mode serves command arguments and has rules of its own for overlong arrays and repeated keys, so a fault there could pass unnoticed. The accepted texts and the refused texts of the two reading tables should be checked in both modes, with the exact message wherever the tree gives a different one. Members given out of order, and a repeated key, should be pinned down too.

A profile can be read in two ways. `json::read_json_text` pulls it from stored text, and `json::read_json_value` pulls it from a tree that `json::Value::parse` has built, which is the mode for command arguments. In the present tests the loops over `cases` call only `read_json_text`. The tree mode gets one check at the end of `ReadingErrors`, for a `toolUsage` pair with three items. No accepted text is read from a tree in these loops, so a tree read that loses a member or refuses a valid profile passes these tests.

The two modes share most of the record reader, but not all of it. An array that is too long is a syntax error in text, while a tree reader counts the remaining items and reports the length. A text reader also meets members in document order and refuses a repeated known key. A parsed tree holds each key once, in ascending order, with the last value given. These are the places where the two modes can drift apart, so they deserve exact expectations.

I could write a second pair of tests with tables of their own for the tree mode. That would copy nearly every row, and a row added to one table would easily be forgotten in the other. Running both readers over each row keeps the two modes side by side. For refused texts most messages should be the same, so `Case` gets an optional third member, `tree_message`, which is filled in only where the tree's message differs. It defaults to `nullptr`, so the other rows stay as they are and the loop then expects `message` from both readers.

For the tree read itself I use `test::read_arg`, which the shared test support already provides. It parses the text, records a failure if the parse fails, reads the record from the tree and returns the plain message as its error. That replaces the handwritten parse and read at the end of `ReadingErrors`. An unparsable text cannot pass as an expected refusal, because the helper reports the failed parse and returns a message that matches no row.

Two rows need a message of their own. For `{"toolUsage": [["crop", 3, 4]]}` the text reader says "trailing characters", and the tree reader says "invalid length 3, expected fewer elements in array". The existing separate check already states the second message, so it moves into the row and nothing is lost. The array form with one item too many behaves the same way. It fills the 23 members and then holds a final 1, so the text reader again says "trailing characters". The tree reader adds the one remaining item to the 23 it has taken and says "invalid length 24, expected fewer elements in array".

The repeated key cannot stay in the table, because a tree does not refuse it. With `{"enabled": true, "enabled": true}` the text reader gives "duplicate field `enabled`", and I keep that check outside the table. I add the same key with `true` and then `false`, which text must refuse with the same message. Read through a tree, that second text must succeed and give a default profile with `enabled` set to false. Two different values are needed here, since two equal ones cannot show which of them was kept.

The accepted table also lacks a row that names several known members out of order, as far as the tree's key ordering is concerned. I add `{"learnedPhotosCount": 5, "avgTint": -2, "enabled": false}`. The text reader meets `learnedPhotosCount` first, whereas the tree reader meets `avgTint` first, and declared order begins with `enabled`. Both readers must still give 5, -2 and false, with the other members at their defaults. This also gives a float member a negative integer, which both modes must accept.

Production code does not change, and the text reader's existing expectations keep their exact messages. The remaining assumption is that the codec of a `toolUsage` entry treats short pairs and wrong item types alike in both modes. The generic pair reader does so, and the entry's codec probably follows it, since the tree's message for three items matches that reader. If the two modes ever diverge on such a row, the loop fails under a `SCOPED_TRACE` that names the text.

@@ -150,12 +150,22 @@
          p.tool_usage = {{"crop", 4294967295u}};
        })},
       {fifteen_text.c_str(), with([&](P& p) { p.tool_usage = fifteen; })},
+      {"{\"learnedPhotosCount\": 5, \"avgTint\": -2, \"enabled\": false}", with([](P& p) {
+         // Neither in declared order nor in key order, in which a parsed tree gives its members.
+         p.enabled = false;
+         p.learned_photos_count = 5;
+         p.avg_tint = -2.0f;
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = json::read_json_text<P>(c.text);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
+    // The parsed tree of the same text must give the same profile.
+    auto from_tree = test::read_arg<P>(c.text);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, c.expected);
   }
   // The fifteen entries in ascending order are written back unchanged.
   auto r = json::read_json_text<P>(fifteen_text);
@@ -170,14 +180,18 @@
   struct Case {
     const char* text;
     const char* message;
+    // The message of a read from the text's parsed tree, set only where it differs.
+    const char* tree_message = nullptr;
   };
   // Messages are compared whole. In the last case the array already fills all 23 members, so the
   // final 1 is one item too many.
   const std::vector<Case> cases = {
       {"{\"toolUsage\": [[\"crop\"]]}", "invalid length 1, expected a tuple of size 2"},
       {"{\"toolUsage\": [[]]}", "invalid length 0, expected a tuple of size 2"},
-      // The pair closes after its second item: a third is the reader's syntax error.
-      {"{\"toolUsage\": [[\"crop\", 3, 4]]}", "trailing characters"},
+      // The pair closes after its second item: a third is the reader's syntax error. Read from a
+      // parsed tree, the same pair counts its items instead.
+      {"{\"toolUsage\": [[\"crop\", 3, 4]]}", "trailing characters",
+       "invalid length 3, expected fewer elements in array"},
       {"{\"toolUsage\": [[\"crop\", 2.5]]}", "invalid type: floating point `2.5`, expected u32"},
       {"{\"toolUsage\": [[\"crop\", -1]]}", "invalid value: integer `-1`, expected u32"},
       {"{\"toolUsage\": [[\"crop\", 4294967296]]}",
@@ -193,28 +207,36 @@
       {"{\"learnedPhotosCount\": 1.0}", "invalid type: floating point `1.0`, expected u32"},
       {"{\"learnedPhotosCount\": 1e2}", "invalid type: floating point `100.0`, expected u32"},
       {"{\"aiUndoneCount\": -3}", "invalid value: integer `-3`, expected u32"},
-      {"{\"enabled\": true, \"enabled\": true}", "duplicate field `enabled`"},
       {"null", "invalid type: null, expected struct UserStyleMemoryProfile"},
-      {"[true,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,[],[],null,1]", "trailing characters"},
+      {"[true,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,[],[],null,1]", "trailing characters",
+       "invalid length 24, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = json::read_json_text<P>(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
+    auto from_tree = test::read_arg<P>(c.text);
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error(), c.tree_message != nullptr ? c.tree_message : c.message);
   }
   // Empty or blank text and anything after the first value must fail; the wording is left open
   // here.
   for (const char* text : {"", "  ", "{} {}", "{}x"}) {
     EXPECT_FALSE(json::read_json_text<P>(text)) << '"' << text << '"';
   }
-  // Read from a parsed tree, the same pair counts its items instead.
-  auto tree = json::Value::parse("{\"toolUsage\": [[\"crop\", 3, 4]]}");
-  // Parsing the tree must succeed, so that the error below comes from reading the record.
-  ASSERT_TRUE(tree);
-  auto from_tree = json::read_json_value<P>(*tree);
-  ASSERT_FALSE(from_tree);
-  EXPECT_EQ(from_tree.error().message, "invalid length 3, expected fewer elements in array");
+  // A text may name a known member only once, whether or not the second value differs.
+  for (const char* text :
+       {"{\"enabled\": true, \"enabled\": true}", "{\"enabled\": true, \"enabled\": false}"}) {
+    SCOPED_TRACE(text);
+    auto r = json::read_json_text<P>(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "duplicate field `enabled`");
+  }
+  // A parsed tree holds each key once, with the last value given, so there a repeated key reads.
+  auto last_value = test::read_arg<P>("{\"enabled\": true, \"enabled\": false}");
+  ASSERT_TRUE(last_value) << last_value.error();
+  EXPECT_EQ(*last_value, with([](P& p) { p.enabled = false; }));
 }
 
 }  // namespace
